The slider wheel test turns the wheel only toward the operator, so a slider resting at its minimum passes even if the wheel does move it. Test sliders with the wheel turned away from the operator too, so that such a fault is noticed.

`turnWheel` always sends an angle delta of -360, which is three notches toward the operator. In a Qt slider that direction lowers the value. The check `EXPECT_EQ(slider->value(), before)` is therefore only meaningful for a slider that still has room below its value. If a slider opens at its minimum, a wheel that wrongly reaches it is clamped, the value stays equal to `before`, and no command goes out either.

As an example, take a slider with a range of 0 to 10 that wrongly accepts the wheel. At value 5 the present turn lowers it and the check fails, as it should. At value 0 the same turn leaves it at 0 and the check passes. With a second turn of +360, the slider at 0 rises and the comparison with `before` fails. A slider that ignores the wheel gives 0 both times. The two directions also cover each other at the maximum, where only the turn toward the operator can show a change.

I give `turnWheel` a `notches` parameter that defaults to -3, so a call without it still sends 3 * 120 = 360 units toward the operator. The alternative is to push a state that keeps every slider away from its minimum. That would tie the test to the settings behind each slider, and it would have to be kept up for every new one. A second helper for the other direction would repeat the delivery through the window for the sake of one sign.

The turn away from the operator comes after `scrolled` is updated, so it cannot disturb the comparison with `top` for the same slider. It may move the page back up, which only leaves more room for the next slider's turn. The check after the loop that `adminChannel().names()` is empty then covers both directions. The new expectation should hold, because `AdminSlider` is declared to leave the wheel to the page unless the operator tabbed to it, whichever way the wheel turns.

@@ -79,9 +79,10 @@
     int scroll() const { return shell->pageArea()->verticalScrollBar()->value(); }
 };
 
-// A mouse wheel turned three notches toward the operator over the middle of
-// the widget, delivered through its window the way the system delivers it.
-void turnWheel(QWidget* widget)
+// A mouse wheel turned over the middle of the widget, delivered through its
+// window the way the system delivers it. Negative notches turn it toward the
+// operator, as it does unless told otherwise; positive ones turn it away.
+void turnWheel(QWidget* widget, int notches = -3)
 {
     // A widget outside a shell has no page to scroll. Inside one it is brought into view first,
     // since the event is aimed at a point of the window and would otherwise hit something else.
@@ -90,10 +91,10 @@
     QTest::qWait(0);
     QWidget* window = widget->window();
     const QPointF at = widget->mapTo(window, QPointF(widget->rect().center()));
-    // Qt counts 120 units for one wheel notch, so -360 is three notches; the negative sign turns
-    // the wheel toward the operator. No pixel distance is given, as with an ordinary mouse.
+    // Qt counts 120 units for one wheel notch, with the same meaning of the sign as here. No pixel
+    // distance is given, as with an ordinary mouse.
     QWindowSystemInterface::handleWheelEvent(window->windowHandle(), at, window->mapToGlobal(at), QPoint(),
-                                             QPoint(0, -360));
+                                             QPoint(0, notches * 120));
     // The event waits in the window system's queue until it is flushed here, and the checks after
     // this call rely on it having arrived.
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -275,6 +276,11 @@
             // One move of the page is enough: near its end the page has no room left, and a wheel
             // turn there changes nothing.
             scrolled = scrolled || console.scroll() > top;
+            // The other direction as well: a slider at its minimum cannot go lower, so there only
+            // a turn away from the operator can show that the wheel leaves it alone.
+            turnWheel(slider, 3);
+            EXPECT_EQ(slider->value(), before)
+                << slider->objectName().toStdString() << " with the wheel turned away from the operator";
         }
         EXPECT_TRUE(adminChannel().names().isEmpty()) << adminChannel().names().join(", ").toStdString();
         if (c.section != AdminSection::songbook) { // its slider sits on a short tab
